The shift history tests narrow the list and barely check that it widens again. After the all-users switch has been turned off, turning it back on is not checked, and neither is a status filter that goes back to any status. A lifted filter could therefore stay in force, or take the other one with it, and the suite would still pass. Please cover lifting the status filter, the switch and the operator search, including the page shown afterwards, what is left when one of two filters is lifted, and a cashier who asks for everyone.

The history on the shifts screen can be narrowed in three ways: a status, an operator search and the all-users switch. The present tests push mostly in the narrowing direction. The case table ends with mona going from everyone's shifts to her own 3, and the step sequence ends with admin's one open shift. Neither goes on to widen the list, although that is what a manager does next, after finding the shift they were looking for.

The gap matters because lifting a filter takes a different value than setting one. Setting a status passes `ShiftStatus::closed` or `ShiftStatus::open`, while lifting it passes an empty optional. The switch passes `false` in the present loop and `true` only when it is lifted. If the controller ignored the empty status, or reloaded with the old user filter after `setAllUsers(true)`, the list would stay short and none of these checks would notice.

The controller's header says what to expect. The status filter and the switch load page 1, whereas the search keeps the page. `defaultUserFilter()` gives nobody for a user who sees everyone's shifts with the switch on, and otherwise gives the signed-in user's id. The totals I need follow from those rules and the seeded counts, so I do not have to assume anything about how the controller stores its state.

I start with the case table, because it already holds two rows for the cashier, and one for the manager with the switch on and one with it off. I add the user filter expected in that state as a last field: cara's id for both of her rows, none for mona with everyone shown, and mona's id once her switch is off. Comparing it with `defaultUserFilter()` checks the cause as well as the rows on screen, so a failure tells a wrong filter from a wrong query.

After the existing checks of a case, I turn the switch on where that asks for something new: for the manager who has just turned it off, and for the cashier. Mona must return to 59 shifts on page 1 with no user filter. Cara must still have her 4 and a filter, because the header ties the wide view to the right to see all shifts as well as to the switch. I do not check `allUsers` for her, since the header does not say whether the property itself moves.

The row where mona already sees everyone is left out of that last part on purpose. She stands on page 2 there with the switch on, and setting it to the value it already has may or may not load page 1. The header does not settle that, and a test that fixed one of the two answers would be inventing a rule.

The step sequence is the natural place for the page rules, because each step starts from the state the last one left. It currently stops with the status at open, the search at `adm`, page 1 and a total of 1. I continue from there instead of writing a second sequence, which keeps the contrast between page 1 and a kept page in one table.

The numbers run as follows. Lifting the status leaves the search in force, so the total is admin's 52 closed shifts plus the open one, 53, on page 1. After a move to page 2, clearing the search gives all 60 shifts and stays on page 2. Turning the switch off returns to page 1 with admin's own 53. From page 2 of those, turning it on again returns to page 1 with 60.

Going to page 2 before clearing the search and before turning the switch on is what gives those steps their value. If they started on page 1, a search that wrongly jumped to page 1 would look right, and so would a switch that wrongly kept the page. The 53 shifts are just enough for a second page at 50 to a page, so no seed has to change.

I also want the number of rows shown in each step, because the page and the total can be right while the items still belong to the previous load. The count follows from the other two values: the rows left after the earlier pages, at most `kPageSize`. For the step with the search cleared, that is 60 minus 50, so 10 rows, whereas page 2 of admin's 53 shifts has 3. I compute it in the loop, which spares the table a column that could contradict its neighbours.

One sequence with changing pages is not a clear place to show that two filters are independent, so that gets its own test. Mona signs in with one open shift of hers and one of admin's added, which makes 61 in all. Open shifts for everyone are 2, hers alone 1, her shifts of any status 4. Then the order is reversed: with her open shift shown again, the switch goes on first and gives 2, and lifting the status gives 61. A lift that cleared both filters would give 61 where 4 or 2 is expected.

That test ends with a shifts event. The controller reloads on such events, and a reload that used an old filter would narrow the list again behind the user's back. I add a shift of cara's opened 3 minutes ago, raise the event by hand because the row goes straight into the table, and settle. The total must be 62, and her shift must appear on page 1 beside admin's and mona's.

The operator search test needs one more situation. Its blank search is made with the switch on, where it shows all 5 shifts. With the switch off, clearing a search should go back to the signed-in user's own shifts and not to everyone's. So I turn the switch off, search for mona, clear the search and expect only admin's single shift. I leave the list during that search unchecked, because the header does not say outright how a search behaves with the switch off.

Every present check stays as it is, and no helper or seed changes. The comment above the step sequence has to grow, since it explains the totals and should also account for the 53 and for the return to 60. What still has to be confirmed by running the suite is mainly that `settle()` covers the reload after the shifts event, which is very likely, as its declaration says it lets pending events arrive and reloads finish.

@@ -94,13 +94,14 @@
         bool startsWithAll;
         QSet<QString> users;
         int total;
+        std::optional<QString> filter; // the user filter in force without a search; none: everyone
     };
     const QList<Case> cases{
-        {u"cara"_s, {}, false, false, false, {cara.id}, 4},
+        {u"cara"_s, {}, false, false, false, {cara.id}, 4, cara.id},
         // A search the cashier cannot make never widens or moves the list.
-        {u"cara"_s, u"mona"_s, false, false, false, {cara.id}, 4},
-        {u"mona"_s, {}, false, true, true, {admin.id, mona.id, cara.id}, 59},
-        {u"mona"_s, {}, true, true, true, {mona.id}, 3},
+        {u"cara"_s, u"mona"_s, false, false, false, {cara.id}, 4, cara.id},
+        {u"mona"_s, {}, false, true, true, {admin.id, mona.id, cara.id}, 59, std::nullopt},
+        {u"mona"_s, {}, true, true, true, {mona.id}, 3, mona.id},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(
@@ -126,7 +127,16 @@
         }
         EXPECT_EQ(shownUsers(), c.users);
         EXPECT_EQ(controller().historyTotal.value(), c.total);
+        EXPECT_EQ(controller().defaultUserFilter(), c.filter);
         if (c.switchOff) {
+            EXPECT_EQ(controller().historyPage.value(), 1);
+        }
+        // Asking for everyone gives the manager who had switched it off the whole history again,
+        // from page 1. A cashier who asks still gets no more than their own shifts.
+        if (c.switchOff || !c.seesAll) {
+            test::await(controller().setAllUsers(true));
+            EXPECT_EQ(controller().defaultUserFilter().has_value(), !c.seesAll);
+            EXPECT_EQ(controller().historyTotal.value(), c.seesAll ? 59 : c.total);
             EXPECT_EQ(controller().historyPage.value(), 1);
         }
     }
@@ -136,6 +146,9 @@
 // the last one left, so they cannot be reordered or run alone. The open shift added here brings
 // the total to 60: 52 + 3 + 4 closed and 1 open. The search keeps page 2 because admin's 52 closed
 // shifts still reach it, with 2 rows left over. A page number below 1 is taken as page 1.
+// The later steps lift the filters again. Admin has 53 shifts of any status, which is enough for a
+// second page, so the steps that clear the search and turn the switch off and on all start from
+// page 2 and show whether the page is kept.
 TEST_F(ShiftsHistoryTest, AStatusChangeReturnsToPageOneAndASearchChangeKeepsThePage)
 {
     insertShift(admin.id, 1, ShiftStatus::open);
@@ -153,13 +166,67 @@
         {"admin's closed shifts", [this] { return controller().setOperatorSearch(u"adm"_s); }, 2, 52},
         {"admin's open shift", [this] { return controller().setStatusFilter(ShiftStatus::open); }, 1, 1},
         {"a page below 1", [this] { return controller().loadHistory(0); }, 1, 1},
+        {"admin's, any status", [this] { return controller().setStatusFilter(std::nullopt); }, 1, 53},
+        {"page 2 of admin's shifts", [this] { return controller().loadHistory(2); }, 2, 53},
+        {"the search cleared", [this] { return controller().setOperatorSearch(QString()); }, 2, 60},
+        {"the switch off", [this] { return controller().setAllUsers(false); }, 1, 53},
+        {"page 2 of the own shifts", [this] { return controller().loadHistory(2); }, 2, 53},
+        {"the switch on again", [this] { return controller().setAllUsers(true); }, 1, 60},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         test::await(step.run());
         EXPECT_EQ(controller().historyPage.value(), step.page);
         EXPECT_EQ(controller().historyTotal.value(), step.total);
-    }
+        // The rows have to belong to that page too: what the earlier pages leave, at most one page.
+        const int left = step.total - (step.page - 1) * ShiftsController::kPageSize;
+        EXPECT_EQ(controller().historyItems.value().size(), qMin(left, ShiftsController::kPageSize));
+    }
+}
+
+// The two open shifts added here are newer than the seeded ones, so page 1 shows them. They make 61
+// shifts in all, 4 of them mona's. Each step changes one filter and leaves the other as it was, so
+// a lift that took both away would show in the total.
+TEST_F(ShiftsHistoryTest, LiftingTheStatusFilterOrTheSwitchLeavesTheOtherInForce)
+{
+    insertShift(admin.id, 2, ShiftStatus::open);
+    insertShift(mona.id, 1, ShiftStatus::open);
+    switchTo(u"mona"_s);
+    openScreen();
+    ASSERT_EQ(controller().historyTotal.value(), 61);
+    struct Step {
+        const char* what;
+        std::function<QCoro::Task<>()> run;
+        QSet<QString> users; // the owners on page 1
+        int total;
+    };
+    const QList<Step> steps{
+        {"everyone's open shifts", [this] { return controller().setStatusFilter(ShiftStatus::open); },
+            {admin.id, mona.id}, 2},
+        {"mona's open shift", [this] { return controller().setAllUsers(false); }, {mona.id}, 1},
+        {"mona's, any status", [this] { return controller().setStatusFilter(std::nullopt); }, {mona.id}, 4},
+        {"mona's open shift again", [this] { return controller().setStatusFilter(ShiftStatus::open); },
+            {mona.id}, 1},
+        {"everyone's open shifts again", [this] { return controller().setAllUsers(true); },
+            {admin.id, mona.id}, 2},
+        {"everyone's, any status", [this] { return controller().setStatusFilter(std::nullopt); },
+            {admin.id, mona.id}, 61},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        test::await(step.run());
+        EXPECT_EQ(shownUsers(), step.users);
+        EXPECT_EQ(controller().historyTotal.value(), step.total);
+        EXPECT_EQ(controller().historyPage.value(), 1);
+    }
+
+    // The filters stay lifted when an event reloads the list. The row goes straight into the table,
+    // so the test raises the shifts event by hand.
+    insertShift(cara.id, 3);
+    emitDataChange(DataDomain::shifts, u"shift.close"_s);
+    settle();
+    EXPECT_EQ(controller().historyTotal.value(), 62);
+    EXPECT_EQ(shownUsers(), (QSet<QString>{admin.id, mona.id, cara.id}));
 }
 
 // Matching ignores case and the blanks around the text, and looks at both the user name and the
@@ -211,6 +278,14 @@
             EXPECT_EQ(controller().historyPage.value(), 1);
         }
     }
+
+    // With the switch off, a cleared search goes back to the signed-in admin's own shift and not to
+    // everyone's 5.
+    test::await(controller().setAllUsers(false));
+    test::await(controller().setOperatorSearch(u"mona"_s));
+    test::await(controller().setOperatorSearch(QString()));
+    EXPECT_EQ(shownUsers(), QSet<QString>{admin.id});
+    EXPECT_EQ(controller().historyTotal.value(), 1);
 }
 
 // Three kinds of id are told apart: a known user gives the full name, a user id in the history
